PlaceFootnoteOutOfSight is hard to read at the point where it decides whether an existing footnote box can be kept. The decision is split between a conditional pointer and a long condition, both paths give the box the same rectangle separately, and the answers -1 and -2 are bare numbers with no stated meaning. Please restructure the function so that the keep-or-refill decision and the special answers explain themselves. Every input must still get the same answer and leave the same box behind.

The function has two successful outcomes. Either the box already shows the whole footnote from firstLine, in which case it is sized again and the answer is the index after its last line, or the box is filled from firstLine and the answer is -2. The answer -1 means that the footnote could not be placed. Which outcome applies matters most here, yet it is the hardest thing to read off the present code.

The difficulty comes from how the test is built. The pointer last is null both when the box belongs to another area layout and when the area has no such line, so the area comparison is hidden inside a null check. The remaining conditions then mix questions about the box, namely its first and last line, with questions about the line, namely kEndsAtCode13 and GetNextLineTop. A reader has to join the two statements to recover the one question being asked, which a comment above them has to spell out.

I want that question to be a function of its own, ShowsWholeFootnote, which takes the box, the area and firstLine. It checks the box first: same area, same first line, and a last line not before firstLine. Only then does it look up the last line and check that it exists, carries kEndsAtCode13 and has a next line top of at least 0. These are the same conditions joined by the same "and", so the result cannot differ. The one difference is that GetLine is not called for a box that already fails on its own fields. GetLine is a const lookup that does not synchronise the line, so I expect nothing to depend on that call.

I prefer a helper local to this source file to a new member of CALayoutManager. It needs only public getters of CALayoutObject and CAAreaLayout and the line record, and a member would alter the class declaration for a question that only this function asks. The answers get file-local names too, kOutOfSightFailed for -1 and kOutOfSightRefilled for -2. Their values must stay as they are, because whoever calls the function probably compares against the plain numbers.

With the decision separated, the rectangle needs to be set only once. Both paths call SetRect with the same rect, and SetRect merely stores it, while the test reads only the area, the line indexes and the line record. Setting it just before the test therefore leaves the box with the same rectangle on either path. I keep footnoteUnchanged_ = 0 after the test, since it must be cleared only when the box is filled again, and kBoxStart is still set on the first line only when the box is kept.

Take a box of the footnote area that shows lines 12 to 14, where line 14 carries kEndsAtCode13 and its next line top is 300. Called with firstLine 12, the present code keeps the box and answers 15, and so does the new code. Called with firstLine 13, the present code fetches line 14 and then rejects the box because 12 is not 13. The new code rejects it before fetching any line. Both then clear footnoteUnchanged_, fill from line 13 and answer -2, or delete the box and answer -1 when fill.Last is negative.

Since nothing observable should move, a test should pin the answers. The useful cases are a kept box that answers its last line plus one, and a refill answering -2 for each of four single reasons to reject: another area layout, another first line, a last line without kEndsAtCode13, and a next line top of -1. A kept box should also leave footnoteUnchanged_ alone, and a failed fill should answer -1 with the box gone.

@@ -11,14 +11,32 @@
 
 namespace vlk {
 
+namespace {
+
+// The answers of PlaceFootnoteOutOfSight besides the line after a box that was kept.
+constexpr int32_t kOutOfSightFailed = -1;    // the footnote could not be placed
+constexpr int32_t kOutOfSightRefilled = -2;  // the box took its lines anew
+
+// Whether the box already shows a whole footnote of the area, from firstLine to the line that
+// ends it, with that last line laid out.
+bool ShowsWholeFootnote(const CALayoutObject& box, const CAAreaLayout& area, int32_t firstLine) {
+    if (box.GetAreaLayout() != &area) return false;
+    if (box.GetFirstLine() != firstLine || box.GetLastLine() < firstLine) return false;
+    const CALayoutLine* last = area.GetLine(box.GetLastLine());
+    if (last == nullptr) return false;
+    return (last->Flags & line_flag::kEndsAtCode13) != 0 && last->GetNextLineTop() >= 0;
+}
+
+}  // namespace
+
 int32_t CALayoutManager::PlaceFootnoteOutOfSight(int32_t id, int32_t page, int32_t firstLine, int32_t line,
                                                  int32_t position) {
     CAAreaLayout* area = GetFootnoteArea();
     const CTextAreaContext* context = GetPageStyle(page);
     CALayoutRect body;
-    if (area == nullptr || context == nullptr || !GetBodyRect(page, context, body)) return -1;
+    if (area == nullptr || context == nullptr || !GetBodyRect(page, context, body)) return kOutOfSightFailed;
     CALayoutObject* box = PutFootnoteBox(id, page, nullptr);
-    if (box == nullptr) return -1;
+    if (box == nullptr) return kOutOfSightFailed;
     if (box->GetNext() != nullptr) (void)DropPagesAfterFootnote(box, page);
     box->SetFrameRoot(1);
     box->SetAnchorLine(line);
@@ -31,17 +49,14 @@
         rect.Bottom = rect.Top;
     }
     rect.Offset(-kOutOfSightPlace, 0);
-    // A box that shows the whole footnote from the same line already stands.
-    const CALayoutLine* last = box->GetAreaLayout() == area ? area->GetLine(box->GetLastLine()) : nullptr;
-    if (last != nullptr && box->GetFirstLine() == firstLine && box->GetLastLine() >= firstLine &&
-        (last->Flags & line_flag::kEndsAtCode13) != 0 && last->GetNextLineTop() >= 0) {
-        box->SetRect(rect);
+    box->SetRect(rect);
+    // A box that already stands keeps its lines and is only sized again.
+    if (ShowsWholeFootnote(*box, *area, firstLine)) {
         if (CALayoutLine* first = area->GetLine(firstLine)) first->Flags |= line_flag::kBoxStart;
         (void)SizeFootnoteBox(*box, page, 1, -1, -1);
         return box->GetLastLine() + 1;
     }
     footnoteUnchanged_ = 0;
-    box->SetRect(rect);
     box->SetAreaLayout(area);
     box->SetFirstLine(firstLine);
     box->SetLastLine(firstLine);
@@ -49,11 +64,11 @@
     const CAFootnoteFill fill = FillFootnoteBox(*box, page, firstLine, std::numeric_limits<int64_t>::max());
     if (fill.Last < 0) {
         DeleteLayoutObject(*box);
-        return -1;
+        return kOutOfSightFailed;
     }
     box->SetLastLine(fill.Last);
     (void)SizeFootnoteBox(*box, page, 1, -1, -1);
-    return -2;
+    return kOutOfSightRefilled;
 }
 
 }  // namespace vlk
